The thermal dialog tests that compare the dialog's answer with the report tool's are hard to read. Each setting they make is buried in a long typed widget search, and the same three-part string expression is written out in each test to check that the tool's output ends with the answer. It is slow to see which settings a test makes and whether they match the arguments given to the tool. In these tests, the settings and the comparison should be readable at a glance. What they check, and what a failure prints, must stay the same.

The tests in question all have one shape: set some controls of the dialog, run the report tool with the matching arguments, and require that the tool's output ends with the dialog's answer. The present lines hide that shape. To type a conductivity of 0.12, a test writes `dialog->findChild<QDoubleSpinBox*>(QStringLiteral("conductivity_w_mk"))->setValue(0.12)`, where only the setting's name and the number carry meaning. With five settings in a row, as in `typedClimateWithoutATown`, the reader has to pick those pairs out of five such statements and match them against the `name=value` strings passed to `ToolOutput`.

The comparison has the same trouble. `tool.endsWith(QLatin1Char('\n') + dialog->AnswerText() + QLatin1Char('\n'))` appears in all three tests, and nothing says why the line ends are there. The leading one makes sure that the answer starts on a line of its own and is not the tail of a longer line. The trailing one expects the line end that the tool prints after the last line. That is worth stating once, next to a name.

I want small helpers in the anonymous namespace, beside the ones already there. `NumberBox` finds the `QDoubleSpinBox` for a setting, `ListBox` finds the `QComboBox`, and `EndsInAnswer` holds the comparison. A setting then reads `NumberBox(*dialog, "heating_days")->setValue(250)`, which sits well beside `"heating_days=250"` in the tool's arguments. The dialog names its controls by the settings' English names, which are also the tool's names, so one plain string serves as the key in both places.

I considered a helper that sets the value as well as finding the control. It would need a variant for a number, a text and an index, and it would not suit the conductivity test, which keeps its box in a variable and goes on to read its maximum and text. Returning the control covers both uses. I also prefer two named functions to one template with the widget type as a parameter, because the template would leave the type in angle brackets at every call, and that is much of the noise I want to be rid of.

For the comparison, it is tempting to move the whole check, `QVERIFY2` included, into a helper. But `QVERIFY2` reports the line on which it stands and returns only from the function that contains it. Inside a helper, every failure would point at the same line, and the calling test would carry on with its later checks. So `EndsInAnswer` only returns a `bool`, and `QVERIFY2` stays in each test with `qPrintable(tool)` as its message. A failure still names the right test line and prints the tool's whole output.

Take an answer `X`. If the tool prints `R\nX\n`, the present expression looks for `\nX\n` at the end and is true; `EndsInAnswer` builds the same string and is true as well. If the tool prints `RX\n`, both are false, because the answer does not begin a line. For the controls, `NumberBox(*dialog, "conductivity_w_mk")` searches for the same type under the same name as before, so `setValue(0.12)` reaches the same box.

A misspelt name, or a name asked for with the wrong kind of control, gives a null pointer from `findChild`, and calling a method on it is as wrong as it is today. I leave that alone, since a guard would be a change of its own. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` it stands in for. The conversion now happens at run time, which does not matter in a test.

No new test is needed, because the program does not change and the existing checks are what must hold. The order of the settings stays as it is, since the answer is formed again whenever one changes. The search for `ThermalAnswer` in `answerIsTheReportTools` also stays written out: it finds the answer's view, not a setting, and these tests need it only once. The headers already included cover everything that the helpers use.

@@ -60,6 +60,26 @@
     return {};
 }
 
+// The dialog's box for a number, by the name the report tool gives the
+// setting.
+QDoubleSpinBox* NumberBox(const ThermalDialog& dialog, const char* setting)
+{
+    return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(setting));
+}
+
+// The dialog's list for the town or the conditions, by the same names.
+QComboBox* ListBox(const ThermalDialog& dialog, const char* setting)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(setting));
+}
+
+// Whether the tool's output ends in the dialog's answer: the answer starts
+// a line of its own, and only the line end after it follows.
+bool EndsInAnswer(const QString& tool, const ThermalDialog& dialog)
+{
+    return tool.endsWith(QLatin1Char('\n') + dialog.AnswerText() + QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ThermalDialogTest : public QObject
@@ -124,10 +144,10 @@
     ThermalDialog* dialog = OpenThermal();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Теплозащита стены"));
-    dialog->findChild<QComboBox*>(QStringLiteral("town"))->setCurrentText(QStringLiteral("Москва"));
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("conductivity_w_mk"))->setValue(0.12);
+    ListBox(*dialog, "town")->setCurrentText(QStringLiteral("Москва"));
+    NumberBox(*dialog, "conductivity_w_mk")->setValue(0.12);
     const QString tool = ToolOutput({"--thermal", "block_width_mm=400", "town=Москва", "conductivity_w_mk=0.12"});
-    QVERIFY2(tool.endsWith(QLatin1Char('\n') + dialog->AnswerText() + QLatin1Char('\n')), qPrintable(tool));
+    QVERIFY2(EndsInAnswer(tool, *dialog), qPrintable(tool));
     QVERIFY(dialog->AnswerText().contains(QStringLiteral("стена достаточно теплая")));
     QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("ThermalAnswer"))->toPlainText(),
              dialog->AnswerText());
@@ -158,15 +178,15 @@
     ThermalDialog* dialog = OpenThermal();
     QVERIFY(dialog);
     QVERIFY(dialog->AnswerText().startsWith(QStringLiteral("Теплозащита не рассчитана: задайте город")));
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("heating_mean_temp_c"))->setValue(-10.5);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("heating_days"))->setValue(250);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("indoor_temp_c"))->setValue(18);
-    dialog->findChild<QDoubleSpinBox*>(QStringLiteral("conductivity_w_mk"))->setValue(0.16);
-    dialog->findChild<QComboBox*>(QStringLiteral("conditions"))->setCurrentIndex(0);
+    NumberBox(*dialog, "heating_mean_temp_c")->setValue(-10.5);
+    NumberBox(*dialog, "heating_days")->setValue(250);
+    NumberBox(*dialog, "indoor_temp_c")->setValue(18);
+    NumberBox(*dialog, "conductivity_w_mk")->setValue(0.16);
+    ListBox(*dialog, "conditions")->setCurrentIndex(0);
     const QString tool = ToolOutput({"--thermal", "block_width_mm=400", "heating_mean_temp_c=-10.5",
                                      "heating_days=250", "indoor_temp_c=18", "conditions=A",
                                      "conductivity_w_mk=0.16"});
-    QVERIFY2(tool.endsWith(QLatin1Char('\n') + dialog->AnswerText() + QLatin1Char('\n')), qPrintable(tool));
+    QVERIFY2(EndsInAnswer(tool, *dialog), qPrintable(tool));
 }
 
 // Each box takes its row's range, decimals and words: the readers' and the
@@ -208,8 +228,8 @@
     form->ButtonCalc->click();
     ThermalDialog* dialog = OpenThermal();
     QVERIFY(dialog);
-    dialog->findChild<QComboBox*>(QStringLiteral("town"))->setCurrentText(QStringLiteral("москва"));
-    auto* box = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("conductivity_w_mk"));
+    ListBox(*dialog, "town")->setCurrentText(QStringLiteral("москва"));
+    QDoubleSpinBox* box = NumberBox(*dialog, "conductivity_w_mk");
     QCOMPARE(box->maximum(), 3.0);
     box->setValue(5);
     QCOMPARE(form->Estimate.Contents().thermal.conductivity.value_or(0.0), 3.0);
@@ -222,7 +242,7 @@
     QCOMPARE(box->text(), QStringLiteral("не задана"));
     QVERIFY(!form->Estimate.Contents().thermal.conductivity.has_value());
     const QString tool = ToolOutput({"--thermal", "block_width_mm=400", "town=москва"});
-    QVERIFY2(tool.endsWith(QLatin1Char('\n') + dialog->AnswerText() + QLatin1Char('\n')), qPrintable(tool));
+    QVERIFY2(EndsInAnswer(tool, *dialog), qPrintable(tool));
     QVERIFY(dialog->AnswerText().endsWith(QStringLiteral("задайте «Теплопроводность блока, Вт/(м·°С)»")));
 }
 
